When the main window spans two monitors, the linked-by pop-up can open on a different monitor from the point it was asked for. It can also run past the lower or upper edge of the usable screen area when that point lies over a task bar or menu bar. It should open on the monitor containing the point and stay inside the usable area wherever it fits, so its rows remain reachable.

showNear takes its screen from view->screen(), and Qt returns a single screen there even when the window lies across two. The horizontal qBound then forces the pop-up into that screen's available area, whatever screen globalPos is on. Suppose the view reports a screen from x 0 to 1919 and the point is at x 2100 on a second screen that starts at 1920. With a width of 468, the present code moves the pop-up to 1451, on the other monitor and far from the topic.

The vertical part has a separate gap. The only adjustment is the flip above the point, and its result is limited by area.top() alone. If area.bottom() is 1039, the height is 340 and the point is at y 1060 over a task bar, the flip gives 720, so the pop-up ends at 1059 and overlaps the bar. At the other end, if area.top() is 25 and the point is at y 10 over a menu bar, the sum 350 does not exceed the bottom, so y stays at 10.

I ask QGuiApplication::screenAt for the screen under globalPos first, and fall back to view->screen() when no screen contains the point. The alternative is to keep the view's screen and only loosen the horizontal bound, but then the vertical limits would still come from the wrong monitor. screenAt tests the full screen geometry, so a point over a task bar still finds its screen, while the limits keep coming from availableGeometry. A null view keeps its present meaning: no screen is chosen and the pop-up goes exactly to the point. One caller outside this class passes QCursor::pos() when it has no stored position, and that point also benefits from being matched to its own screen.

For the vertical position I keep the flip and its condition, then bound the result between area.top() and area.bottom() - height(). The upper limit goes through qMax, as the horizontal one already does, so the bounds stay in order on a screen lower than the pop-up. In the examples, x 2100 now stays 2100, y 1060 gives 699 and y 10 gives 25. For a point inside the available area of the view's own screen the result does not change: y 900 still flips to 560, because a flip from a point no lower than area.bottom() can never land below the new limit.

A test on a single screen can pin down the vertical cases by passing points just above and just below the available area and checking that the pop-up's geometry lies within it, provided the screen is larger than the pop-up. It should also check that an ordinary point in the middle is used unchanged when there is room below and to the right. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand. The only new dependency is the QGuiApplication header from Qt, and the signature of showNear stays as it is.

@@ -20,6 +20,7 @@
 #include "UnitUtil.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -381,15 +382,25 @@
 void DoubleLinkedQueryDlg::showNear(QWidget* view, const QPoint& globalPos)
 {
     QPoint at = globalPos;
-    if (QScreen* screen = view ? view->screen() : nullptr) {
+    // A window may span two screens while view->screen names just one of them, so the screen under
+    // the point is asked for first. The view's own screen serves a point that is on no screen.
+    QScreen* screen = view ? QGuiApplication::screenAt(globalPos) : nullptr;
+    if (view && !screen)
+        screen = view->screen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // On a screen from 0 to 1919, a pop-up 468 wide asked for at x 1800 moves to 1451. The
-        // inner qMax keeps the bounds in order when the screen is narrower than the pop-up.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
+        // qMax keeps the bounds in order when the screen is smaller than the pop-up.
+        const int maxX = qMax(area.left(), area.right() - width());
+        const int maxY = qMax(area.top(), area.bottom() - height());
+        at.setX(qBound(area.left(), at.x(), maxX));
         // A pop-up that would cross the lower edge goes above the point instead: 340 high at y 900
-        // with the bottom at 1039, it moves to 560, but not past the top of the area.
+        // with the bottom at 1039, it moves to 560.
         if (at.y() + height() > area.bottom())
-            at.setY(qMax(area.top(), at.y() - height()));
+            at.setY(at.y() - height());
+        // The point itself may lie outside the area, over a task bar or a menu bar: from y 1060
+        // the step above gives 720, and the bound brings it to 699.
+        at.setY(qBound(area.top(), at.y(), maxY));
     }
     move(at);
     show();
